Importing an emitter is supposed to report what could not be carried over, yet a key the converter does not know is passed over in silence. A misspelt startSize or a setting from a newer editor simply has no effect, and the user is not told why the emitter looks different. Report such a key as dropped, in the spelling the file uses and with its value when that is a finite number. Keys that say no more than a missing one (0, false, empty text) need no entry, and texture keys stay out of it. Imported values must not change.

The import is driven from the table. Each row asks the config for the key it is named after, and the summary at the top describes PdToEmitter as walking that table, truncating three radial keys and then deriving the simulation values. Nothing in that sequence goes the other way and asks which keys of the file no row has asked for. Apart from blendFuncDestination, a key without a row is therefore never looked at, and because it is never looked at it can never reach the report.

This matters because the declared contract of PdToEmitter is that every value that could not be carried over exactly goes to the report. A setting the converter has never heard of is the clearest case of a value not carried over. The import in the particle file code passes its own report to PdToEmitter, so an entry added here goes into that report with no change on the caller's side.

Take a config with startSize set to 32, where the table's key is startParticleSize. Today the real size key is absent and reads as 0, startSize is ignored, and the report has no entry about it. With the check in place the size is still 0, but the report gains a dropped entry reading "startSize 32 (unknown key)", which tells the user where the size went.

The check belongs after the table walk and before ApplyRawValues. At that point the type has been accepted and every row has added its own entries, so the new ones come last and the order of the existing ones is untouched. The check only reads the config and writes to the report, so no raw value, flag or name can differ from what the import produces now.

To decide what is known I need a comparison that ignores case, because real files spell some keys differently and PdConfig matches them that way. I could lower-case the row keys myself, but then two pieces of code would define what counts as the same key. Instead I fill a second PdConfig with the row keys and ask it with Has. FinishParticleSizeVariance is then known for the same reason that the import finds it. Building that set for each emitter costs a few dozen small insertions, which is not worth a cache.

Two groups of keys have no row and still must not be called unknown. blendFuncDestination is read inside ImportBlend together with the source factor, so I add it to the known set by hand and leave a comment at the read that says so. The texture keys belong to whoever loads the picture, since PdToEmitter promises not to touch the texture. I skip anything whose lower-case key starts with "texture", which avoids listing names that probably differ between the file formats. The price is that a misspelt texture key stays silent, and I accept that because this function has no knowledge of those keys.

Apart from the source position, yCoordFlipped and configName, an absent key reads as 0 throughout the import, so an unknown key holding 0 says no more than its absence would. I leave out 0, false and empty text for that reason, which also keeps files that list unused settings from filling the report with noise. A numeric string is treated as its number through ParseDecimal, because PdConfig itself accepts numeric strings for numeric keys. So hueShift stored as the text "0.5" gives "hueShift 0.5 (unknown key)", while the text "0" gives nothing.

Text that is not a number is named by its key alone, because its content can be long and would swamp the line. A double that is not finite gets the same treatment. I deliberately do not call config.Number for unknown keys: it throws when the value is not a finite number, and a stray text setting would then make the whole import fail, where today the file loads. A true boolean is written as "true", which reads better than 1 next to an unfamiliar key.

The comments have to follow. The summary at the top should mention the new step, and the comment above the table should say what happens to a key without a row, because whoever teaches an import function to read a second key now has to declare it known as well. Without that, the converter would use a value and report it as dropped at the same time.

Tests should pin startSize 32 giving exactly one unknown-key entry, and the same key at 0 giving none. They should also check that a known key in unusual case, blendFuncDestination and a textureFileName raise no such entry, and that a text value under an unknown key neither throws nor shows its content. Comparing the emitter's params with and without the unknown key would confirm that only the report differs. With two unknown keys the entries come in alphabetical order, since Entries() is ordered by lower-case key.

@@ -4,8 +4,9 @@
  * a Rule for turning the number into that row's value, and a Mode saying which emitter type reads
  * it; kOwn rows carry their own import and export functions. PdToEmitter resets the emitter, reads
  * the type first, walks the table in order storing values, truncates three radial keys when a
- * configName is present, then derives simulation values. EmitterToPd walks the same table writing
- * keys and then reports the orv settings the keys cannot hold.
+ * configName is present, reports the file's keys that nothing reads, then derives simulation
+ * values. EmitterToPd walks the same table writing keys and then reports the orv settings the keys
+ * cannot hold.
  */
 #include "interop/pd_mapping.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "interop/row_values.h"
 #include "vesk/text_conversion.h"
@@ -265,6 +268,7 @@
 // is drawn normally and reported.
 void ImportBlend(const MappingRow& row, Context& context) {
     const double source = Number(context, row.key);
+    // The destination has no row of its own, so ReportUnknownKeys names it among the known keys.
     // A missing destination reads 0, which matches neither known factor and so is reported.
     const double destination = Number(context, "blendFuncDestination");
     const bool knownSource = source == kGlOne || source == kGlSrcAlpha;
@@ -334,6 +338,8 @@
 
 // The table: every key of the Particle Designer model and what becomes of it, in both directions.
 // Rows are applied in this order; a finish size of -1 overrides its spread, so it comes after it.
+// A file's key without a row is reported as unknown (see ReportUnknownKeys), so a key that an
+// import function reads besides its row's own has to be made known there.
 constexpr double kNoNeutral = 0;
 // clang-format off
 const std::array kMappingTable = {
@@ -462,6 +468,41 @@
     context.config.Set(row.key, value);
 }
 
+// What an unknown key says, for the report: its spelling in the file and its value. Nothing when it
+// says no more than a missing key would: 0, false or an empty text.
+std::optional<std::string> DescribeUnknown(const PdConfig::Stored& stored) {
+    if (const bool* flag = std::get_if<bool>(&stored.value)) {
+        if (!*flag) return std::nullopt;
+        return stored.key + " true";
+    }
+    const std::string* text = std::get_if<std::string>(&stored.value);
+    if (text && text->empty()) return std::nullopt;
+    // Numeric strings count as numbers, as they do for the known keys.
+    const std::optional<double> number =
+        text ? ParseDecimal(*text) : std::optional<double>(std::get<double>(stored.value));
+    // Other texts can be long, so only their key is named. PdConfig::Number is not used because it
+    // would throw here, and an unknown key must not stop the import.
+    if (!number || !std::isfinite(*number)) return stored.key;
+    if (*number == 0) return std::nullopt;
+    return Describe(stored.key.c_str(), *number);
+}
+
+// Reports the keys of the file that no import function reads, in alphabetical order.
+void ReportUnknownKeys(const PdConfig& config, ConversionReport& report) {
+    // A PdConfig holds the known keys so that they are matched without regard to case, exactly as
+    // the import matches them.
+    PdConfig known;
+    for (const MappingRow& row : kMappingTable) known.Set(row.key, 0.0);
+    // Read by ImportBlend along with blendFuncSource.
+    known.Set("blendFuncDestination", 0.0);
+    for (const auto& [lowerKey, stored] : config.Entries()) {
+        // The texture is not this conversion's to set, so its keys are not judged here.
+        if (known.Has(stored.key) || lowerKey.starts_with("texture")) continue;
+        const std::optional<std::string> description = DescribeUnknown(stored);
+        if (description) report.Dropped(*description + " (unknown key)");
+    }
+}
+
 // orv rows the engines have no key for, reported on export when they differ from their default.
 constexpr std::array kOrvOnlyRows = {kHorAmplitude, kHorAmplitudeVar, kHorCycle,     kHorCycleVar, kVerAmplitude,
                                      kVerAmplitudeVar, kVerCycle,     kVerCycleVar, kDelay};
@@ -504,6 +545,8 @@
             raw = cut;
         }
     }
+    // After the rows, so that their own entries come first in the report.
+    ReportUnknownKeys(config, report);
     // Derives the emitter's simulation values once every raw value is in place.
     ApplyRawValues(emitter);
 }
